The settings tests never follow a speed the player picks through a close and a new start, so a choice lost on the way would go unnoticed. Cover the fastest and slowest settings: each should be in the settings file after closing and on the slider when the game reopens.

The slots of TestSettings include gameOfFourMovesComesBack and packMapComesBackWithItsGame, which carry a game through a close and a second start. The speed has no such round trip. It is a setting that the player changes directly, and TSettings keeps it with a default of 2. If the window forgot to write it, the player would find the slider back at its default and these tests would still pass.

I add a data-driven slot, speedComesBack, with one row for 0 and one for TPlaySession::SlowestSpeed, which is 4. Both ends of the range differ from the default, so neither row can pass by accident when the value is dropped. The row with 0 also matters because a stored zero is easy to mistake for a missing value. Extending gameOfFourMovesComesBack would be shorter, but a speed failure would then be mixed with the checks on the restored game, and only one value would be tried.

The test moves the tbSpeed slider itself instead of calling SetSpeed on the session, because the slider is what the player uses. After the close it reads Speed from the Param section with -1 as the fallback. That number is outside the valid range, so a missing key cannot look like a stored speed. After the second start it reads the slider again. Checking the file and the slider separately shows whether a failure lies in the writing or in the reading.

For the "fastest" row, the slider goes to 0, the file must hold Speed 0 and the reopened window must show 0. If the close wrote the default, the file check would compare 2 with 0 and fail. For the "slowest" row the same steps expect 4. No slot takes either value through a close and a reopening today. The window probably already behaves this way, so I expect both rows to pass without a change to the program.

@@ -64,6 +64,8 @@
     void init();
     void cleanup();
     void firstStart();
+    void speedComesBack_data();
+    void speedComesBack();
     void gameOfFourMovesComesBack();
     void packMapComesBackWithItsGame();
     void writtenMap_data();
@@ -106,6 +108,25 @@
     QCOMPARE(F.W->width(), std::max(640, screen.width() / 2));
     QVERIFY(F.W->height() >= 512);
     QVERIFY(F.Messages.Shown.isEmpty());
+}
+
+void TestSettings::speedComesBack_data() {
+    QTest::addColumn<int>("speed");
+    // Both ends of the slider; neither is the default 2, so a lost value cannot pass.
+    QTest::newRow("fastest") << 0;
+    QTest::newRow("slowest") << TPlaySession::SlowestSpeed;
+}
+
+void TestSettings::speedComesBack() {
+    QFETCH(int, speed);
+    F.Start();
+    Child<QSlider>(F.W, "tbSpeed")->setValue(speed);
+    QVERIFY(F.Close());
+    // The default -1 is no speed, so it tells a missing key apart from a stored 0.
+    QCOMPARE(ReadIni().ReadInteger("Param", "Speed", -1), speed);
+
+    F.Start();
+    QCOMPARE(Child<QSlider>(F.W, "tbSpeed")->value(), speed);
 }
 
 void TestSettings::gameOfFourMovesComesBack() {
